The data folder tests always set XDG_DATA_HOME, so the per-user folder under ~/.local/share, which a user without that variable gets, is not tested. The tests for the data folder option and the portable folder also do not check that the per-user folder stays uncreated.

Please cover the home fallback, including its default data and a user's edit to index.xml surviving a second start, and check that XDG_DATA_HOME wins when both folders are possible. A missing option folder should not be created either. The developer's real home folder must stay out of reach, and the environment must be restored afterwards.

The fixture's SetUp saves XDG_DATA_HOME and then points it at the "xdg" folder inside the temporary m_home. The existing per-user case therefore expects the path m_home.File("xdg/vantiro"). That is one half of the documented rule. DataDirectory.h says the per-user folder is $XDG_DATA_HOME/vantiro or ~/.local/share/vantiro, created and filled from the default data on first start. Many desktop sessions do not set XDG_DATA_HOME at all, so the second half is the one that many users actually get, and I want it pinned down.

The cause of the gap is the fixture. It controls one variable only, so a case that simply unset XDG_DATA_HOME would make ChooseDataDirectory resolve the developer's real home folder. It would then seed files there, or find an existing index.xml there and pass or fail for reasons unrelated to the code. HOME has to be under the fixture's control before the fallback can be tested at all.

The simplest value for HOME is m_home.Path() itself. The fixture already calls that folder a home, and XDG_DATA_HOME already points inside it. With both variables set in SetUp, the two possible per-user folders are "xdg/vantiro" and ".local/share/vantiro" under the same TempDir. One object can then read, write and clean up both. It also means that a case which unsets XDG_DATA_HOME is safe by default, without having to remember to redirect HOME first.

Saving and restoring is the part that does not scale as it stands. m_hadXdg and m_oldXdg, together with the branch in TearDown, handle one variable, and a second one would need another flag, another string and another branch. I prefer a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. The fixture then holds one member per variable and needs no TearDown. The copy operations are deleted, because a copy would restore the same variable twice.

SavedEnv keeps the old value in a std::optional<std::string>, which preserves the distinction that m_hadXdg makes today. If the shell has no XDG_DATA_HOME, the optional stays empty and the destructor calls unsetenv. If the shell has it set to an empty string, the optional holds that empty string and setenv puts it back. Using an empty std::string to mean "not set" would blur those two states. The members are constructed together with the fixture, before SetUp runs, so they capture the real values and not the redirected ones.

Take a concrete run in which m_home.Path() is /tmp/h and the executable's folder is an empty temporary one. Under the present SetUp, XDG_DATA_HOME is /tmp/h/xdg, and ChooseDataDirectory with an empty option gives /tmp/h/xdg/vantiro. In the new fallback case HOME is /tmp/h and XDG_DATA_HOME is unset, so the expected path is /tmp/h/.local/share/vantiro. I also check that /tmp/h/xdg does not exist, which shows that nothing still refers to the old variable.

A correct path alone is a weak check for the fallback, because a first start also has to fill the folder. The existing per-user case loops over five default files and checks that each is non-empty. I move that loop into the fixture as ExpectSeeded, which takes the folder relative to m_home, so both locations are held to the same list. The file names and the non-empty condition stay as they are, and the failure message now includes the folder as well as the file. The fallback case then overwrites index.xml and chooses again, because a user's edits matter just as much in this location.

The precedence between the two locations deserves its own case. A user may have an older folder under ~/.local/share and set XDG_DATA_HOME later. I write an index.xml containing one titled node to ".local/share/vantiro" and leave XDG_DATA_HOME set. The expected choice is "xdg/vantiro", filled with the default data, while the file under the home folder keeps its exact content. A version that looked for any existing folder first would fail here, although it would pass the other per-user cases.

The option and portable cases have a related weakness. They compare choice.path or check the error, but they would also pass if the program created and seeded the per-user folder before deciding not to use it. That would leave stray files in the home of someone who runs from a portable folder precisely to avoid them. A fixture helper, ExpectNoPerUserFolder, checks both possible locations, and each of the two cases calls it once at the end. In the option case that one call covers the successful choice and the refused one together.

The refused option needs one more check. Today the case asserts that choice.ok is false and that the error names the folder. It does not notice if the folder "不存在" is created along the way, in which case a mistyped option would fail once and then be accepted on the next start. Asserting that mine.File("不存在") still does not exist closes that hole.

I leave two neighbouring questions out. The documented rule does not say what an empty XDG_DATA_HOME means, so asserting a result would turn a guess into a requirement. I also do not call SetUpDataDirectory, because it changes the working directory and the program directory of the whole process, and the latter could probably leak into other tests in the same binary. ChooseDataDirectory is where the choice of folder is made, so it is the right level for these cases.

The new expectations rest on the rule in DataDirectory.h, and I have not checked how the implementation finds the home folder. It most probably reads HOME, directly or through Qt, and in both cases the redirected value applies. If it took the home folder from the password database instead, the fallback case would fail on the path comparison, and that would be worth knowing. The only additional headers are the standard <optional> and <string>; std::string is already used here without its own include.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/DataDirectory.h"
 #include "support/TempDir.h"
@@ -17,26 +19,50 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the test is over.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~SavedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_hadXdg = old != nullptr;
-        if (old) m_oldXdg = old;
+        setenv("HOME", m_home.Path().c_str(), 1);
         setenv("XDG_DATA_HOME", m_home.File("xdg").c_str(), 1);
     }
-    void TearDown() override {
-        if (m_hadXdg) {
-            setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
+
+    // `folder`, relative to the home folder, holds the default data.
+    void ExpectSeeded(const std::string& folder) const {
+        for (const char* file : {"index.xml", "fav/hot.xml", "fav/fav.xsl", "rss/rss.xsl", "url/rss.xsl"}) {
+            EXPECT_FALSE(m_home.Read(folder + "/" + file).empty()) << folder << "/" << file;
+        }
+    }
+    void ExpectNoPerUserFolder() const {
+        for (const char* folder : {"xdg/vantiro", ".local/share/vantiro"}) {
+            EXPECT_FALSE(std::filesystem::exists(m_home.File(folder))) << folder;
         }
     }
 
     TempDir m_home;
     TempDir m_exeDir;
-    bool m_hadXdg = false;
-    std::string m_oldXdg;
+    SavedEnv m_savedHome{"HOME"};
+    SavedEnv m_savedXdg{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataDirectoryTest, OptionWinsAndMustExist) {
@@ -49,6 +75,8 @@
     choice = app::ChooseDataDirectory(mine.File("不存在"), m_exeDir.Path());
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("不存在"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(mine.File("不存在")));
+    ExpectNoPerUserFolder();
 }
 
 TEST_F(DataDirectoryTest, ExecutableFolderHoldingIndexIsPortable) {
@@ -56,20 +84,44 @@
     const auto choice = app::ChooseDataDirectory("", m_exeDir.Path());
     ASSERT_TRUE(choice.ok) << choice.error;
     EXPECT_EQ(choice.path, m_exeDir.Path());
+    ExpectNoPerUserFolder();
 }
 
 TEST_F(DataDirectoryTest, PerUserFolderIsSeededOnceAndKeepsTheUsersFiles) {
     auto choice = app::ChooseDataDirectory("", m_exeDir.Path());
     ASSERT_TRUE(choice.ok) << choice.error;
     EXPECT_EQ(choice.path, m_home.File("xdg/vantiro"));
-    for (const char* file : {"index.xml", "fav/hot.xml", "fav/fav.xsl", "rss/rss.xsl", "url/rss.xsl"}) {
-        EXPECT_FALSE(m_home.Read(std::string("xdg/vantiro/") + file).empty()) << file;
-    }
+    ExpectSeeded("xdg/vantiro");
     // The user's own edits survive later starts.
     m_home.Write("xdg/vantiro/index.xml", "<Tree><TreeNode Title=\"我的\"/></Tree>");
     choice = app::ChooseDataDirectory("", m_exeDir.Path());
     ASSERT_TRUE(choice.ok);
     EXPECT_EQ(m_home.Read("xdg/vantiro/index.xml"), "<Tree><TreeNode Title=\"我的\"/></Tree>");
+}
+
+TEST_F(DataDirectoryTest, WithoutXdgDataHomeThePerUserFolderIsUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    auto choice = app::ChooseDataDirectory("", m_exeDir.Path());
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.path, m_home.File(".local/share/vantiro"));
+    ExpectSeeded(".local/share/vantiro");
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("xdg")));
+    // The user's own edits survive later starts here too.
+    const std::string mine = "<Tree><TreeNode Title=\"我的\"/></Tree>";
+    m_home.Write(".local/share/vantiro/index.xml", mine);
+    choice = app::ChooseDataDirectory("", m_exeDir.Path());
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(m_home.Read(".local/share/vantiro/index.xml"), mine);
+}
+
+TEST_F(DataDirectoryTest, XdgDataHomeWinsOverAFolderUnderHome) {
+    const std::string mine = "<Tree><TreeNode Title=\"旧的\"/></Tree>";
+    m_home.Write(".local/share/vantiro/index.xml", mine);
+    const auto choice = app::ChooseDataDirectory("", m_exeDir.Path());
+    ASSERT_TRUE(choice.ok) << choice.error;
+    EXPECT_EQ(choice.path, m_home.File("xdg/vantiro"));
+    ExpectSeeded("xdg/vantiro");
+    EXPECT_EQ(m_home.Read(".local/share/vantiro/index.xml"), mine);
 }
 
 TEST_F(DataDirectoryTest, SeedingAFolderWithoutIndexKeepsTheDocumentsAlreadyThere) {
